RefusesInvalidRecordsWithPosition puts every refused meta.json input into one table and one test, so a failure there does not say which kind of rule broke, and no kind can be run alone. It also calls only meta_from_json, so these inputs never show what load_meta reports for the same broken file. We want refusals reported separately for syntax, strings, counts, wrong types, record rules and skipped values, with every input checked both as text and as a file on disk. Each group should also gain a few more refused inputs. All existing inputs and expected messages must stay.

RefusesInvalidRecordsWithPosition holds a local struct Case with a text and a wanted message, one long array, and a loop at the end. The comments inside the array already divide it into top level and syntax, strings, counts, wrong types, record rules and skipped values. Those comments mean nothing to the test framework, however. Whatever breaks, the report carries the same test name, and the reader has to work out the kind of rule from the input text.

The second weakness is in the loop. It calls meta_from_json on the text and compares error().chain() with a single expected message. The program itself reads datasets through load_meta, which takes a folder and reads the meta.json inside it. If load_meta wrapped a parse failure in some context, or altered the text before parsing, this table would not notice, because none of its inputs reaches the disk.

I therefore want one test per existing heading and one shared routine that does the checking. The headings are a good place to split, because each already marks a coherent set of rules and no case has to move. The struct goes to namespace scope as Refusal, since six tests need it, and the loop becomes expect_refusals. Each test then consists of its table and one call.

I considered a parameterized test, which would give every input its own name. Those names would have to be derived from texts full of quotes, backslashes and control bytes, or be bare indexes that say nothing. Another option is to keep one test and wrap each group in a SCOPED_TRACE. That labels failures, but it still does not let anyone run only the count cases. Six plain tests do both and read like ordinary gtest code.

For the disk check, expect_refusals creates one TempFolder per call and overwrites its meta.json for each input with platform::write_file. One folder is enough because write_file creates or truncates, so nothing of a longer earlier input remains. The write is asserted, since comparing the loader's answer against a stale file would be misleading. The routine returns void, so ASSERT_TRUE is allowed there.

One input needs a different expectation from a file. The last string case puts the byte 0xff inside an id, and meta_from_json answers with "invalid unicode code point at line 1 column 9". A file with that byte probably never reaches the parser, because load_meta checks the encoding while reading. Its header promises that an unreadable file is reported as "reading {path}" with the cause, so the expected chain has two messages, the second being "stream did not contain valid UTF-8".

I could mark that case with an extra member in Refusal, but every other case would then carry a field that matters once. Instead, expect_refusals looks for 0xff in the text. That byte can never occur in valid UTF-8, and it is the only invalid byte these inputs use, so the test is exact for this table. Anyone who adds another kind of invalid byte has to extend the condition, and the comment beside it says which byte it relies on.

Take the empty input as an example. Under the present lines, meta_from_json("") is called once and its chain must be the single message "EOF while parsing a value at line 1 column 0". Under the new lines that comparison remains. In addition, an empty meta.json is written, load_meta runs on the folder, and its chain must be the same single message. A context added by the loader would make the chain two long and fail the second comparison.

The present loop reports an accepted input with ADD_FAILURE and then continues. With two checks per input, a continue after the first would skip the second, so I use an if and else for each. If only one route wrongly accepts an input, the other is still compared, and the failure text says whether the input was taken as text or as a file. That distinction tells whether to look at the parser or at the loader.

The new inputs should follow from rules the table already fixes, so that I am not guessing at messages. For strings, "\x" after an opening quote is refused at the offending letter, so an invalid escape inside a sources element is refused at its letter too, at column 16. The surrogate cases cover further edges: \uDFFF and \uDBFF close the low and high ranges, and \uE000 lies just above the low one. A raw 0x1f pins the upper end of the range that the control character message itself names.

For counts, a negative number is an "invalid value" reported at its last digit. In {"audit":[1,2,3,-4]} the opening bracket stands at column 10 and the minus sign at column 17, so the message must be "invalid value: integer `-4`, expected u64 at line 1 column 18". With hidden set to -1 in the object form, the last digit is at column 21. These show that the check belongs to the number and not to the first array position. I also add a boolean in place of a count, and a fractional rows value in a table given as an array.

For wrong types, scalars are reported at their last character, while a nested list or map is reported at the character before its opening bracket. That gives column 12 for {"name":true} but column 11 for {"created":[]}. I also want refusals in text_columns, known_identifiers, links and document_columns, because those lists are read separately and a wrong element type could be wired into just one of them.

For record rules, duplicates matter most. The existing first case repeats id immediately, so I add one with name between the two. Another spells the second key as \u0069d, which decodes to id and must still count as a duplicate, at column 19. I also repeat protected, whose member in Meta is called is_protected, so the message has to use the key. An object with only a name must report the missing id. The skipped values get deeper nesting, an unclosed string and a cut-off null.

The comment above the old test explains columns, integer fallback to floating point and skipped values in one paragraph. I divide it so that each explanation stands above the test it describes, and its content stays true. The old test name goes away, so a filter that uses it has to be adjusted, but the suite name MetaReadTest remains. Nothing in the program itself changes. The extra cost is a small file write and read per input, which I consider acceptable for a store test.

@@ -252,18 +252,48 @@
   EXPECT_EQ(m->name, "b");
 }
 
+// One broken input and the whole message it must be refused with.
+struct Refusal {
+  std::string text;
+  std::string want;
+};
+
+// Checks every input twice: as text, and as the meta.json of a folder. Both must give the same
+// single message with no surrounding context, except that a file that is not UTF-8 is refused while
+// it is read. An input that is wrongly accepted is reported, and the next check still runs.
+void expect_refusals(const std::vector<Refusal>& cases) {
+  TempFolder tmp;
+  const Path path = tmp.path() / "meta.json";
+  for (const Refusal& c : cases) {
+    std::vector<std::string> want = {c.want};
+    auto m = meta_from_json(c.text);
+    if (m) {
+      ADD_FAILURE() << "accepted as text: " << c.text;
+    } else {
+      EXPECT_EQ(m.error().chain(), want) << "as text: " << c.text;
+    }
+
+    // 0xff never occurs in UTF-8, and it is the only invalid byte these inputs use.
+    if (c.text.find('\xff') != std::string::npos) {
+      want = {"reading " + path.string(), "stream did not contain valid UTF-8"};
+    }
+    ASSERT_TRUE(platform::write_file(path, c.text));
+    m = load_meta(tmp.path());
+    if (m) {
+      ADD_FAILURE() << "accepted as a file: " << c.text;
+    } else {
+      EXPECT_EQ(m.error().chain(), want) << "as a file: " << c.text;
+    }
+  }
+}
+
 // Each message is compared whole, position included. The column is that of the last character
 // read, counted from 1, so an empty input reports column 0 and {} reports the missing field at its
-// closing brace, column 2. Skipped values get the same syntax checks as fields. Integers above u64
-// or below i64 fall back to floating point and are refused as such, printed as the shortest text
-// that reads back to the same double: 1e15 as 1000000000000000.0, but 1e16 as 1e16.
-TEST(MetaReadTest, RefusesInvalidRecordsWithPosition) {
-  struct Case {
-    std::string text;
-    std::string want;
-  };
-  const Case cases[] = {
-      // top level and syntax
+// closing brace, column 2.
+TEST(MetaReadTest, RefusesBrokenSyntax) {
+  const std::vector<Refusal> cases = {
+      {"false", "invalid type: boolean `false`, expected struct Meta at line 1 column 5"},
+      {"-1", "invalid type: integer `-1`, expected struct Meta at line 1 column 2"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"  \n ", "EOF while parsing a value at line 2 column 1"},
       {"5", "invalid type: integer `5`, expected struct Meta at line 1 column 1"},
@@ -297,7 +327,20 @@
       {"{\"id\":\"a\",\"name\":\"b\",\"created\":\"c\",\"sources\":[],\"tables\":[],"
        "\"identifiers\":[],\"ready\":true,}",
        "trailing comma at line 1 column 91"},
-      // strings
+  };
+  expect_refusals(cases);
+}
+
+// The surrogate cases include the ends of both ranges: DBFF is the last high one, DFFF the last
+// low one, and E000 lies just above them.
+TEST(MetaReadTest, RefusesBrokenStrings) {
+  const std::vector<Refusal> cases = {
+      {"{\"sources\":[\"a\\qb\"]}", "invalid escape at line 1 column 16"},
+      {"{\"id\":\"\\uDFFF\"}", "lone leading surrogate in hex escape at line 1 column 13"},
+      {"{\"id\":\"\\uDBFFx\"}", "unexpected end of hex escape at line 1 column 14"},
+      {"{\"id\":\"\\uD800\\uE000\"}", "lone leading surrogate in hex escape at line 1 column 19"},
+      {"{\"id\":\"\x1f\"}",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 8"},
       {"{\"id\":\"\\x\"}", "invalid escape at line 1 column 9"},
       {"{\"id\":\"\\u12\"}", "invalid escape at line 1 column 13"},
       {"{\"id\":\"\\u12", "EOF while parsing a string at line 1 column 11"},
@@ -313,7 +356,22 @@
       {"{\"id\":\"\xff"
        "\"}",
        "invalid unicode code point at line 1 column 9"},
-      // counts
+  };
+  expect_refusals(cases);
+}
+
+// Integers above u64 or below i64 fall back to floating point and are refused as such, printed as
+// the shortest text that reads back to the same double: 1e15 as 1000000000000000.0, but 1e16 as
+// 1e16.
+TEST(MetaReadTest, RefusesWrongCounts) {
+  const std::vector<Refusal> cases = {
+      {"{\"audit\":{\"hidden\":-1}}",
+       "invalid value: integer `-1`, expected u64 at line 1 column 21"},
+      {"{\"audit\":[1,2,3,-4]}", "invalid value: integer `-4`, expected u64 at line 1 column 18"},
+      {"{\"audit\":[true,0,0,0]}",
+       "invalid type: boolean `true`, expected u64 at line 1 column 14"},
+      {"{\"tables\":[[\"t\",1.5,[]]]}",
+       "invalid type: floating point `1.5`, expected u64 at line 1 column 19"},
       {"{\"id\":\"a\",\"name\":\"b\",\"created\":\"c\",\"sources\":[],\"tables\":[{\"name\":\"t\","
        "\"rows\":-1,\"columns\":[]}],\"identifiers\":[],\"ready\":true}",
        "invalid value: integer `-1`, expected u64 at line 1 column 79"},
@@ -359,7 +417,23 @@
       {"{\"audit\":[\"7\",0,0,0]}", "invalid type: string \"7\", expected u64 at line 1 column 13"},
       {"{\"audit\":[[],0,0,0]}", "invalid type: sequence, expected u64 at line 1 column 10"},
       {"{\"audit\":[null,0,0,0]}", "invalid type: null, expected u64 at line 1 column 14"},
-      // wrong types
+  };
+  expect_refusals(cases);
+}
+
+// A wrong scalar is reported at its last character, a wrong list or map just before its opening
+// bracket.
+TEST(MetaReadTest, RefusesWrongTypes) {
+  const std::vector<Refusal> cases = {
+      {"{\"name\":true}", "invalid type: boolean `true`, expected a string at line 1 column 12"},
+      {"{\"created\":[]}", "invalid type: sequence, expected a string at line 1 column 11"},
+      {"{\"text_columns\":[true]}",
+       "invalid type: boolean `true`, expected struct Column at line 1 column 21"},
+      {"{\"known_identifiers\":[[\"t\"]]}",
+       "invalid length 1, expected struct Column with 2 elements at line 1 column 27"},
+      {"{\"links\":[null]}", "invalid type: null, expected struct Link at line 1 column 14"},
+      {"{\"document_columns\":null}",
+       "invalid type: null, expected a sequence at line 1 column 24"},
       {"{\"id\":1}", "invalid type: integer `1`, expected a string at line 1 column 7"},
       {"{\"id\":{}}", "invalid type: map, expected a string at line 1 column 6"},
       {"{\"sources\":null}", "invalid type: null, expected a sequence at line 1 column 15"},
@@ -406,7 +480,19 @@
        "invalid type: string \"x\", expected struct Audit at line 1 column 12"},
       {"{\"audit\":nulL}", "expected ident at line 1 column 13"},
       {"{\"audit\":[1,\"2\",3,4]}", "invalid type: string \"2\", expected u64 at line 1 column 15"},
-      // record rules
+  };
+  expect_refusals(cases);
+}
+
+// A repeated key is refused wherever it comes again and however it is spelled, and the first
+// absent field in record order is the one named.
+TEST(MetaReadTest, RefusesBrokenRecordRules) {
+  const std::vector<Refusal> cases = {
+      {"{\"id\":\"a\",\"name\":\"b\",\"id\":\"c\"}", "duplicate field `id` at line 1 column 25"},
+      {"{\"id\":\"a\",\"\\u0069d\":\"b\"}", "duplicate field `id` at line 1 column 19"},
+      {"{\"protected\":true,\"protected\":true}",
+       "duplicate field `protected` at line 1 column 29"},
+      {"{\"name\":\"b\"}", "missing field `id` at line 1 column 12"},
       {"{\"id\":\"a\",\"id\":\"b\"}", "duplicate field `id` at line 1 column 14"},
       {"{\"id\":\"a\",\"id\"  : \"b\"}", "duplicate field `id` at line 1 column 16"},
       {"{\"audit\":null,\"audit\":null}", "duplicate field `audit` at line 1 column 21"},
@@ -427,7 +513,18 @@
        "EOF while parsing a list at line 1 column 48"},
       {"[\"a\" \"b\"]", "expected `,` or `]` at line 1 column 6"},
       {"[\"a\",]", "trailing comma at line 1 column 6"},
-      // skipped values are still checked
+  };
+  expect_refusals(cases);
+}
+
+// Values under unknown keys are dropped, but they get the same syntax checks as fields, at any
+// depth.
+TEST(MetaReadTest, RefusesBrokenSkippedValues) {
+  const std::vector<Refusal> cases = {
+      {"{\"x\":{\"a\":[1,2}}", "expected `,` or `]` at line 1 column 15"},
+      {"{\"x\":[[[1 2]]]}", "expected `,` or `]` at line 1 column 11"},
+      {"{\"x\":\"a", "EOF while parsing a string at line 1 column 7"},
+      {"{\"x\":nul}", "expected ident at line 1 column 9"},
       {"{\"x\":[1,]}", "expected value at line 1 column 9"},
       {"{\"x\":{\"a\" 1}}", "expected `:` at line 1 column 11"},
       {"{\"x\":[1 2]}", "expected `,` or `]` at line 1 column 9"},
@@ -446,16 +543,7 @@
       {"{\"x\":tx}", "expected ident at line 1 column 7"},
       {"{\"x\":}", "expected value at line 1 column 6"},
   };
-  // A refusal from meta_from_json must be a single message with no surrounding context. An input
-  // that is wrongly accepted is reported, and the next case still runs.
-  for (const Case& c : cases) {
-    auto m = meta_from_json(c.text);
-    if (m) {
-      ADD_FAILURE() << "accepted: " << c.text;
-      continue;
-    }
-    EXPECT_EQ(m.error().chain(), std::vector<std::string>{c.want}) << c.text;
-  }
+  expect_refusals(cases);
 }
 
 // Read failures wrap the system message under reading plus the file path, and the attempt does not
